Between timings, the native benchmark allocates and zeroes a new output buffer for every case in the traces file. For a rebuild, that buffer is sized by the worst-case outline bound, so it can be far larger than the trace. Even an area case gets one, although the area call writes no points. Make this setup cheap when cases follow one another, without moving any of its cost into the timed calls. The output format and the refusal behaviour must stay as they are. The process may keep its largest output buffer until it exits.

The loop in main does its setup afresh for each case. It constructs a Case, reads the name and the points into it, works out room and then constructs a std::vector<Point> of that many elements. That constructor allocates the block and writes zeros over all of it, and the block is freed at the end of the iteration. None of this is timed, but it is paid once per case, and it pushes a lot of memory through the caches just before the first run.

The size is what makes it expensive. For calls 1 to 3, room comes from FalvoretRebuildOutlineBound, which is a worst-case bound and not the expected outline length. Take a square with corners (0, 0), (1999, 0), (1999, 1999) and (0, 1999). The trace bound sums to 36 + 4 * 9 * (1999 + 4) = 72144, which gives 123675 points, or 989400 bytes. The canvas bound is in the millions, so the trace bound wins for each of the three margins. If the file holds this trace once for each rebuild, the present code allocates and zeroes 989400 bytes three times. With one shared buffer, the first of these cases grows it to 123675 points, and the other two find it large enough.

An area case shows the same waste on a smaller scale. For call 0, room is currently n, so the four-corner square gets a four-point buffer. ContourArea takes only the points, their count and the address of the area, so it has nowhere to write points. OutRoom therefore returns 0 for call 0, and GrowTo returns at once. A RotatePoints case still needs exactly n points, and a rebuild still needs the same bound with the same margin as before.

I keep a std::vector instead of switching to an uninitialised array. Skipping the zeros looks like the bigger saving, but fresh pages would then be mapped on first use, which is inside the first timed run. With RUNS set to 1, that cost would land directly in the printed figure. Zeroing in resize happens before the clock starts, so the price stays outside the measurement and is paid only when the buffer grows.

A bare out.resize(room) would be shorter, but it copies the old points into the new block and holds both blocks while it does so. Those points are leftovers of an earlier case, so GrowTo swaps the old block away first and then resizes an empty vector. Another option is to read the whole file first and size the buffer for the largest case. I prefer growing on demand, because a large case late in the file then cannot stop the earlier ones from being timed. If the cases happen to come in ascending order of size, every one of them still grows the buffer, but that is no more allocation than today.

Reusing the buffer means that a case starts with old points in out instead of zeros. That is already so today for every run after the first, because the loop over runs passes the same out each time. A larger buffer than needed is harmless too, since the calls receive no capacity and write only their own result. When the bound is 0 because the widened box does not fit in int32, the rebuild refuses the input whatever buffer it is given, so that case should still end as a refusal.

The Case record moves out of the loop for the same reason. Its name and points are resized to the new lengths and then overwritten by the reads, so a shorter case after a longer one needs no allocation and no fill. The one difference appears with a file that is cut short in the middle of a case: the unread part would hold values from the previous case. Such a file is not valid input, and its figures mean nothing today either.

There is one side effect on the measurements to keep in mind. The library reserves its large allocations from a budget based on the memory still available, and the process now holds its largest output buffer until it exits. On a machine very short of memory, a later rebuild could therefore choose the runs strategy where it used a canvas before. The answer is the same, but the time may differ. I accept this, because a case with that large a buffer already has to fit beside its own call.

A check should use a small traces file with a large rebuild, an area case, a small rebuild and a rotation, in that order and then reversed. Each order should print one line per case, with the names in file order. It is also worth running with RUNS set to 1, since that is where a page-mapping cost inside the timing would show.

@@ -1,7 +1,8 @@
 // The native library's side of the package's benchmark (web_bench.mjs):
 // times the same calls on the same traces, which the benchmark writes to a
 // file, and prints one line per case: its name and the fastest of the runs
-// in milliseconds.
+// in milliseconds. One output buffer serves all the cases; it grows between
+// the timings, never inside one.
 //
 //   js_native_timing TRACES RUNS
 //
@@ -22,6 +23,8 @@
 
 namespace {
 
+// One case of the file. main reads them all into the same record, so that the
+// name and the points keep their memory from one case to the next.
 struct Case {
     std::string name;
     int32_t call;
@@ -29,6 +32,27 @@
 };
 
 bool Read(std::ifstream& in, int32_t& v) { return bool(in.read(reinterpret_cast<char*>(&v), 4)); }
+
+// The output points a case needs room for: none for the area, which writes no
+// points, the bound of the outline for a rebuild, the point count otherwise.
+size_t OutRoom(const Case& c) {
+    const int32_t margins[] = {0, FALVORET_POINT_BY_POINT_MARGIN, FALVORET_LINE_AA_MARGIN,
+                               FALVORET_ELIMINATE_SELF_CROSS_MARGIN};
+    const int32_t n = int32_t(c.points.size());
+    if (c.call == 0) return 0;
+    if (c.call < 1 || c.call > 3) return size_t(n);
+    return size_t(FalvoretRebuildOutlineBound(c.points.data(), n, margins[c.call]));
+}
+
+// Makes `out` hold at least `room` points; it never shrinks. The old block is
+// freed first: its points are leftovers, not worth a copy, and the two blocks
+// need not exist together. The new one is zeroed here, so that its pages are
+// mapped before the clock starts and not by the first run.
+void GrowTo(std::vector<Point>& out, size_t room) {
+    if (room <= out.size()) return;
+    std::vector<Point>().swap(out);
+    out.resize(room);
+}
 
 double Run(const Case& c, std::vector<Point>& out) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,8 +84,10 @@
     std::ifstream in(argv[1], std::ios::binary);
     const int runs = std::atoi(argv[2]);
     int32_t length = 0;
+    // Both outlive the loop: a case allocates only what no earlier one needed.
+    Case c;
+    std::vector<Point> out;
     while (Read(in, length)) {
-        Case c;
         c.name.resize(size_t(length));
         in.read(c.name.data(), length);
         int32_t n = 0;
@@ -69,12 +95,7 @@
         Read(in, n);
         c.points.resize(size_t(n));
         in.read(reinterpret_cast<char*>(c.points.data()), std::streamsize(n) * 8);
-        const int32_t margins[] = {0, FALVORET_POINT_BY_POINT_MARGIN, FALVORET_LINE_AA_MARGIN,
-                                   FALVORET_ELIMINATE_SELF_CROSS_MARGIN};
-        const uint64_t room = c.call >= 1 && c.call <= 3
-                                  ? FalvoretRebuildOutlineBound(c.points.data(), n, margins[c.call])
-                                  : uint64_t(n);
-        std::vector<Point> out(static_cast<size_t>(room));
+        GrowTo(out, OutRoom(c));
         double best = 1e300;
         for (int r = 0; r < runs; ++r) best = std::min(best, Run(c, out));
         std::printf("%s %.4f\n", c.name.c_str(), best);
